The collision tests are awkward to extend. What sets the centre, left and right shots and the bomb fragments apart is spread over separate conditions: how far the hit window narrows, which boss weapon a projectile counts as, and whether a hit uses it up. The two bosses also sit in the enemy table with zero windows that mean nothing. Please state those projectile rules in one place, and give the bosses a form of their own that holds only what applies to them. Gameplay must stay exactly as it is: the same hits, order of tests, damage, points and spent shots.

The heart of this code is TestTargets, which takes one projectile and walks the targets table. It has three separate bodies in one loop: one for the bosses, one for the mid-size enemies and one for the small enemies. Each body repeats the same four steps, which are to test, hit, perhaps clear the shot, and pay. The repetition hides the few real differences between them.

The first difference is whether a hit uses the projectile up. In the enemy bodies the rule is p == CENTRE, written twice. In the boss body the rule is active != nullptr, so the caller decides it by passing a null pointer for fragments. The enemy bodies dereference the same pointer without a check, which is safe only because a centre shot always comes with one. That is correct today, but a reader has to combine three conditions and two callers to see it.

The other differences are held elsewhere. Strikes narrows the horizontal window for the side shots, and the BossWeapon function maps a projectile to the weapon the bosses expect. That function also shares its name with the BossWeapon enum that the boss header declares, so the enum cannot be named plainly next to it. Someone adding a fifth projectile would have to find each of these places.

The boss rows in targets are the second problem. Each carries a family of 0, two minimum heights of 0 and four {0, 0} windows, and the boss branch reads none of them. It uses the kind and the pay, and Boss1Struck or Boss2Struck does the rest. A row of zeros that looks like a window at the boss's corner invites someone to tune it and wonder why nothing changes.

I want one small table indexed by Projectile. Each row holds the boss weapon, the narrowing, and two flags for whether an enemy hit or a boss hit uses the projectile up. Two flags are needed because side shots differ between the two cases: they pass through enemies but are spent on a boss. A single flag would change the game for them.

The bosses get their own short table of two function pointers each, one for the strike test and one for the strike. Boss1Struck and Boss2Struck share a signature, and so do StrikeBoss1 and StrikeBoss2, so this fits without wrappers and can stay constexpr. I prefer it to leaving the bosses in targets with a comment, because then no field exists that has to be ignored. I also considered virtual target classes, but for two bosses and a fixed list of enemies they would be heavier than the tables this code already favours.

With the bosses gone from targets, the two enemy bodies can merge. A mid-size family is a single EnemySlot behind a pointer, so it can be walked as an array of one, while a small family supplies its slots and slotCount. Only the hit call still depends on the kind, since HitMid takes a family and HitSmall takes a family and a slot index. The order of tests is unaffected, because the boss rows are the last two in targets and my boss loop runs after the enemy loop, first boss first.

TestTargets then returns whether the projectile is used up, instead of writing through a pointer. CollideShots clears the shot's active flag when the answer is true, and CollideBomb ignores the answer, which is always false for FRAGMENT. This moves the clearing from the middle of the tests to just after them. The coordinates are passed by value and the tests do not stop at a hit either way, so the result is the same unless a hit procedure reads the player's shot tables. I expect none does, but that is worth checking in HitSmall, HitMid and the two strike procedures.

It matters that a spent shot keeps being tested. Today a centre shot that overlaps two enemies hits both and pays for both, because clearing the flag does not break out of the loop. It would be easy to return at the first hit now that there is a return value, but that would change scores, so I accumulate the answer in a local and say in the comment that every target is tested.

Take a concrete case with the ZAK18 row, whose shotX is {-60, 80} and shotY is {-60, 50}. With an enemy at (300, 100), a shot at (250, 120) is inside for CENTRE, whose window runs from 240 to 380. For LEFT the present code adds SIDE_NARROWING, which is 15, to the low bound and takes it off the high one, so the window runs from 255 to 365 and the shot misses. In the new lines the narrowing is 0 for CENTRE and 15 for LEFT, which gives the same two windows and the same two answers.

The mid-size rows show an edge I must not disturb. Their shotX is {60, 80}, and narrowing that by 15 on each side gives {75, 65}, which no position satisfies. Side shots therefore never strike ZAK50 or ZAK51 today, and they still will not, because the arithmetic is the same. Whether that is intended is a separate gameplay question, and I leave it alone.

Pay needs the same care. The boss rows give 20 for a right shot and 20 for a fragment, and the other two projectiles fall through to POINTS, which is also 20. Every boss hit is therefore worth POINTS, and the boss loop can pay that directly. The comment on POINTS should say so, since changing the constant would now change all boss pay. The ZAK2 row pays 1 for right shots and fragments, so the enemy loop still goes through Points with the row and the projectile.

Some dependence on the projectile stays with the targets on purpose. Strikes still chooses the bomb windows for FRAGMENT, and pay still has per-family columns, because those values belong to each enemy and not to the projectile. The narrowing of 0 in the fragment row is never applied, since fragments use the bomb windows as they stand, and a comment in the table says this.

A test should pin down the combinations where the rules differ. A centre shot on a small enemy ends inactive, while a side shot in the same place hits, pays and stays active. A side shot that strikes a boss ends inactive and pays 20, and a fragment that strikes one pays 20 and stays active. One centre shot over two overlapping enemies should hit and pay for both, and a side shot should still miss a ZAK50 that a centre shot at the same point hits.

@@ -8,15 +8,15 @@
 
 namespace {
 
-enum TargetKind { TARGET_SMALL = 0, TARGET_MID, TARGET_BOSS1, TARGET_BOSS2 };
+enum TargetKind { TARGET_SMALL = 0, TARGET_MID };
 
 struct Window {
   int low;
   int high;
 };
 
-// One row per target family, in test order. Windows are offsets from the target's
-// top-left corner to the projectile's, bounds included.
+// One row per enemy family, in test order; the bosses come after them all. Windows
+// are offsets from the enemy's top-left corner to the projectile's, bounds included.
 struct TargetRow {
   TargetKind kind;
   int family;          // SmallFamilyId or MidFamilyId
@@ -32,7 +32,7 @@
 };
 
 constexpr int SIDE_NARROWING = 15;
-constexpr int POINTS = 20;
+constexpr int POINTS = 20;  // a centre or left shot's pay, and any hit on a boss
 
 constexpr TargetRow targets[] = {
     {TARGET_SMALL, FAMILY_ZAK2, 1, -45, -45, {-60, 60}, {-60, 50}, {-80, 60}, {-10, 50}, 1, 1},
@@ -45,12 +45,37 @@
     {TARGET_SMALL, FAMILY_ZAK18, 0, -30, -30, {-60, 80}, {-60, 50}, {-5, 80}, {-10, 50}, 20, 20},
     {TARGET_MID, MID_ZAK50, 0, -30, -30, {60, 80}, {-60, 50}, {60, 135}, {-60, 50}, 20, 20},
     {TARGET_MID, MID_ZAK51, 0, -30, -30, {60, 80}, {-60, 50}, {60, 135}, {-60, 50}, 20, 20},
-    // The bosses' windows and shields live with the bosses.
-    {TARGET_BOSS1, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 20, 20},
-    {TARGET_BOSS2, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 20, 20},
+};
+
+// One row per boss, in test order. Their windows and shields live with the bosses.
+struct BossRow {
+  int (*struck)(int weapon, int sx, int sy);
+  void (*strike)(int weapon);
+};
+
+constexpr BossRow bosses[] = {
+    {Boss1Struck, StrikeBoss1},
+    {Boss2Struck, StrikeBoss2},
 };
 
 enum Projectile { CENTRE = 0, LEFT, RIGHT, FRAGMENT };
+
+// What sets the projectiles apart, one row each in the order of Projectile.
+struct ProjectileRow {
+  BossWeapon bossWeapon;
+  int narrowing;       // taken off each side of an enemy's shotX
+  bool endsAtEnemies;  // a hit on a small or mid-size enemy uses it up
+  bool endsAtBosses;   // a hit on a boss uses it up
+};
+
+constexpr ProjectileRow projectiles[] = {
+    {BOSS_CENTRE_SHOT, 0, true, true},
+    // Side shots pass through enemies.
+    {BOSS_SIDE_SHOT, SIDE_NARROWING, false, true},
+    {BOSS_SIDE_SHOT, SIDE_NARROWING, false, true},
+    // Fragments use the bomb windows as they stand and survive every hit.
+    {BOSS_BOMB_FRAGMENT, 0, false, false},
+};
 
 bool Inside(int value, int origin, Window w) {
   return origin + w.low <= value && value <= origin + w.high;
@@ -71,54 +96,39 @@
     return ey >= row.minYBomb && Inside(sx, ex, row.bombX) && Inside(sy, ey, row.bombY);
   }
   if (ey < row.minYShot) return false;
-  Window x = row.shotX;
-  if (p != CENTRE) {
-    x.low += SIDE_NARROWING;
-    x.high -= SIDE_NARROWING;
-  }
+  int narrowing = projectiles[p].narrowing;
+  Window x = {row.shotX.low + narrowing, row.shotX.high - narrowing};
   return Inside(sx, ex, x) && Inside(sy, ey, row.shotY);
 }
 
-int BossWeapon(Projectile p) {
-  if (p == CENTRE) return BOSS_CENTRE_SHOT;
-  if (p == FRAGMENT) return BOSS_BOMB_FRAGMENT;
-  return BOSS_SIDE_SHOT;
-}
-
-// Tests one projectile against every target in order; `active` is the shot's
-// flag to clear (null for fragments, which a hit never uses up).
-void TestTargets(Projectile p, int sx, int sy, int* active) {
+// Tests one projectile against every target in order, also after a hit; returns
+// true when one of the hits uses it up.
+bool TestTargets(Projectile p, int sx, int sy) {
+  const ProjectileRow& rules = projectiles[p];
+  bool spent = false;
   for (const TargetRow& row : targets) {
-    if (row.kind == TARGET_BOSS1 || row.kind == TARGET_BOSS2) {
-      int weapon = BossWeapon(p);
-      int struck = row.kind == TARGET_BOSS1 ? Boss1Struck(weapon, sx, sy)
-                                            : Boss2Struck(weapon, sx, sy);
-      if (struck == 0) continue;
-      if (row.kind == TARGET_BOSS1) {
-        StrikeBoss1(weapon);
+    // A mid-size family is a single slot.
+    bool mid = row.kind == TARGET_MID;
+    const EnemySlot* slots = mid ? midFamilies[row.family].slot : smallFamilies[row.family].slots;
+    int slotCount = mid ? 1 : smallFamilies[row.family].slotCount;
+    for (int i = 0; i < slotCount; ++i) {
+      if (!Strikes(row, slots[i], p, sx, sy)) continue;
+      if (mid) {
+        HitMid(row.family);
       } else {
-        StrikeBoss2(weapon);
+        HitSmall(row.family, i);
       }
-      if (active != nullptr) *active = 0;
-      PayPoints(Points(row, p));
-      continue;
-    }
-    if (row.kind == TARGET_MID) {
-      if (!Strikes(row, *midFamilies[row.family].slot, p, sx, sy)) continue;
-      HitMid(row.family);
-      if (p == CENTRE) *active = 0;
-      PayPoints(Points(row, p));
-      continue;
-    }
-    const SmallFamily& f = smallFamilies[row.family];
-    for (int i = 0; i < f.slotCount; ++i) {
-      if (!Strikes(row, f.slots[i], p, sx, sy)) continue;
-      HitSmall(row.family, i);
-      // Side shots pass through small enemies.
-      if (p == CENTRE) *active = 0;
+      if (rules.endsAtEnemies) spent = true;
       PayPoints(Points(row, p));
     }
   }
+  for (const BossRow& boss : bosses) {
+    if (boss.struck(rules.bossWeapon, sx, sy) == 0) continue;
+    boss.strike(rules.bossWeapon);
+    if (rules.endsAtBosses) spent = true;
+    PayPoints(POINTS);
+  }
+  return spent;
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
       if (shots[i].active == 0) continue;
       // A shot retired above -60 here still takes part in this frame's tests.
       MoveShot(tables[t], i);
-      TestTargets(order[t], shots[i].x, shots[i].y, &shots[i].active);
+      if (TestTargets(order[t], shots[i].x, shots[i].y)) shots[i].active = 0;
     }
   }
 }
@@ -141,6 +151,7 @@
   for (int i = 0; i < BOMB_FRAGMENTS; ++i) {
     if (bombFragments[i].active == 0) continue;
     if (MoveFragment(i) == 0) continue;
-    TestTargets(FRAGMENT, bombFragments[i].x, bombFragments[i].y, nullptr);
+    // No hit uses a fragment up, so the answer is always false here.
+    TestTargets(FRAGMENT, bombFragments[i].x, bombFragments[i].y);
   }
 }
